Writing a file still goes through stdio, while reading uses the `DosFile`'s own buffer and descriptor. Text is passed to `putc` one byte at a time, and a write that has already failed does not stop the rest of the text, or the rest of an old file copied for an append, from being tried. The errno kept for a failed append copy can also come from a later call. Writing should use the same buffer and descriptor as reading, stop at the first failure and keep that failure's errno. Bytes written and return values stay as they are.

`DosFile` carries two ways of reaching a file. Reading uses `fd` with `buf`, and `ReadByte` refills that buffer with `read`. Writing uses a separate `FILE* fp`, which brings a buffer of its own, so `buf` is idle in a file open for writing. The comment on `fp` says "writing only" and the one on `fd` says "reading", so the split is deliberate, but nothing in the writing code needs what stdio offers. It needs a buffer, a flush and an error to look at.

The cost shows most in `WriteText`. It walks the text by index and calls `putc` for every character, with an extra `putc('\r', f->fp)` before each line feed. Each call is a trip through stdio for one byte. Catalogue, configuration and batch files are written through `FPuts` and `FPrintf`, so this is probably the path most written bytes take.

The second weakness is what happens after a failure. `WriteFailed` sets `f->failed`, but the loop in `WriteText` goes on with the remaining characters and only returns EOF at the end. `CopyInto` behaves the same way: when `fwrite` comes up short it sets `ok = false` and keeps reading and writing until the old file ends. On a full disk that is work whose result is certain to be thrown away.

The copy also loses track of the reason. `CopyInto` returns a bool, and `OpenForWriting` calls `WriteFailed` only once the function has returned. By then errno may have been changed by later `fread` or `fwrite` calls, or by `fclose(in)`. `FClose` is documented to say why the replace failed, so the errno should be taken at the call that failed.

I therefore want writing to run on `fd` and `buf` and `fp` to go. The alternative of keeping stdio and calling `fwrite` on runs of text would cure the byte-at-a-time calls, but it would leave two buffers and two handles in the struct, and the `fdopen` step with its own cleanup branch in `OpenForWriting`. `mkostemp` already returns a descriptor, so using it directly is simpler.

The writing side becomes three small functions beside `WriteFailed`. `WriteThrough` sends bytes to the descriptor, repeats a write that a signal interrupts, and continues after a short write. `FlushWrites` empties the buffer through it. `WriteBytes` is what the text and binary functions call: it refuses a file that has already failed, and otherwise puts the bytes into the buffer or, for a large block, straight into the file. A failure is recorded inside `WriteThrough`, immediately after the `write` that caused it, so the errno is the right one without any caller having to remember it.

A plain `write` needs more care than `fwrite`. It may accept part of the bytes and return a smaller count, which is not an error in itself; the next call then either succeeds or gives the real errno, such as ENOSPC. A return of 0 for a nonzero count would otherwise loop forever and leaves errno as it was, so I treat it as a failure with EIO, the value `WriteFailed` already falls back on.

For the buffer I reuse `len`: in a file open for writing, `buf[0..len)` holds the bytes not yet written, and `pos` has no use. Suppose 6 bytes are free. A piece of 6 bytes fits exactly and leaves the buffer full, and the next nonempty piece empties it first. A piece of 10 bytes flushes what is there and then starts the buffer afresh with its 10 bytes. I prefer this to splitting a piece across two buffers, because the code stays short and the price is only a somewhat smaller write now and then.

Blocks at least as large as the buffer skip it once it has been flushed, which keeps the order of the bytes and avoids copying them in slices. This matters because the file copy command hands `FWrite` the whole contents of a byte container in one call. `FWrite` still returns `n` on success and 0 on failure, and the check on `f->failed` above it stays.

In `WriteText` I look for line feeds with `memchr` and pass on the run before each one, followed by "\r\n". For "A\nB\n" the present loop makes six `putc` calls: A, CR, LF, B, CR, LF. The new loop makes four `WriteBytes` calls, for "A", "\r\n", "B" and "\r\n", and the same six bytes end up in the buffer. A text with no line feed, such as "CALL RUNPROG", is a single call. An empty text on a file that has already failed skips the loop, so the final `f->failed ? EOF : 1` has to stay for it to return EOF as it does today.

For an append, take an old file of 40960 bytes, which is five blocks of 8192. If the second `fwrite` fails today, the third, fourth and fifth blocks are still read and tried, and errno is looked at after `fclose(in)`. With the new `CopyInto` the second `WriteThrough` records its errno, the loop sees `f->failed` and ends, and nothing after that can replace the recorded value. A failed `open` or `read` of the old file is recorded on the spot too. `OpenForWriting` still returns the `DosFile` in these cases, so the failure reaches the caller through later writes and `FClose`, as before.

`FClose` keeps its sequence. The flush comes first, then `fchmod` and, outside a group, `fsync`, then the close, and the rename happens only when `f->failed` is still false. `FlushWrites` records its own failure, so it needs no `step` around it. The result of `close` is still checked whether or not an earlier step failed, since `WriteFailed` keeps only the first errno. `FAbandon` only has to close the descriptor, and bytes still in the buffer are dropped with the object, which suits a file whose temporary is unlinked on the next line.

One comment needs mending along the way. The two lines describing "The next byte of a file open for reading" stand above `WriteFailed`, although they belong to `ReadByte`. As the new functions go between the two, I move that comment down to the function it describes.

Tests should pin down the bytes rather than the calls. Useful cases are text whose CR LF pair falls on the buffer's end, an `FWrite` larger than the buffer between two short `FPuts` calls, and an append to an old file longer than one block of 8192. For failures, a limit on file size would let a test check that `FClose` returns -1 with the errno of the failed write, that the old file is unchanged and that no temporary is left.

@@ -24,9 +24,9 @@
 #include "platform/internal.h"
 
 struct DosFile {
-    FILE* fp = nullptr;         // writing only
-    int fd = -1;                // reading: the file, read through `buf`
-    size_t pos = 0, len = 0;    // unread bytes are buf[pos..len)
+    int fd = -1;                // the file (writing: its temporary), used through `buf`
+    size_t pos = 0, len = 0;    // reading: unread bytes are buf[pos..len)
+                                // writing: bytes still to go out are buf[0..len)
     bool writing = false;
     bool failed = false;        // a write went wrong: FClose keeps the old file
     int error = 0;              // the errno of the first failure
@@ -97,14 +97,55 @@
     return f;
 }
 
-// The next byte of a file open for reading, or EOF at its end (or on a
-// read error, which ends the file as it would for getc).
 // A write went wrong: remembered, with its errno, for FClose.
 void WriteFailed(DosFile* f) {
     if (!f->failed) f->error = errno ? errno : EIO;
     f->failed = true;
 }
 
+// Writes `n` bytes to the file itself, past the buffer.  An interrupted
+// write is tried again and a short one carried on; false, with the failure
+// remembered, when the bytes cannot all be written.
+bool WriteThrough(DosFile* f, const unsigned char* p, size_t n) {
+    while (n > 0) {
+        ssize_t put = write(f->fd, p, n);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            if (put == 0) errno = EIO;   // write itself gives no reason here
+            WriteFailed(f);
+            return false;
+        }
+        p += put;
+        n -= size_t(put);
+    }
+    return true;
+}
+
+// Empties the buffer of a file open for writing into the file.
+bool FlushWrites(DosFile* f) {
+    size_t n = f->len;
+    f->len = 0;
+    return WriteThrough(f, f->buf, n);
+}
+
+// Adds bytes to a file open for writing, as they are.  What does not fit
+// beside the bytes already waiting sends those out first; a block as large
+// as the buffer then goes straight to the file.  Once a write has failed
+// nothing more is tried.
+bool WriteBytes(DosFile* f, const void* bytes, size_t n) {
+    if (f->failed) return false;
+    const unsigned char* p = static_cast<const unsigned char*>(bytes);
+    if (n > sizeof f->buf - f->len) {
+        if (!FlushWrites(f)) return false;
+        if (n >= sizeof f->buf) return WriteThrough(f, p, n);
+    }
+    memcpy(f->buf + f->len, p, n);
+    f->len += n;
+    return true;
+}
+
+// The next byte of a file open for reading, or EOF at its end (or on a
+// read error, which ends the file as it would for getc).
 int ReadByte(DosFile* f) {
     if (f->pos == f->len) {
         ssize_t n;
@@ -123,17 +164,23 @@
     return 0666 & ~mask;
 }
 
-bool CopyInto(FILE* out, const std::string& from) {
-    FILE* in = fopen(from.c_str(), "rb");
-    if (!in) return false;
-    char buf[8192];
-    size_t n;
-    bool ok = true;
-    while ((n = fread(buf, 1, sizeof buf, in)) > 0)
-        if (fwrite(buf, 1, n, out) != n) ok = false;
-    if (ferror(in)) ok = false;
-    fclose(in);
-    return ok;
+// The bytes of the file `from` copied to the front of `f`, whose buffer is
+// still empty.  The first failure ends the copy and is remembered in `f`.
+void CopyInto(DosFile* f, const std::string& from) {
+    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        WriteFailed(f);
+        return;
+    }
+    unsigned char buf[8192];
+    while (!f->failed) {
+        ssize_t n = read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) WriteFailed(f);
+        if (n <= 0) break;
+        WriteThrough(f, buf, size_t(n));
+    }
+    close(in);
 }
 
 // The file that will be replaced: an existing entry must be a writable
@@ -178,21 +225,13 @@
     std::string tmp = TemporaryTemplate(dir);
     int fd = mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return nullptr;
-    FILE* fp = fdopen(fd, "wb");
-    if (!fp) {
-        int why = errno;
-        close(fd);
-        unlink(tmp.c_str());
-        errno = why;
-        return nullptr;
-    }
     DosFile* f = new DosFile;
-    f->fp = fp;
+    f->fd = fd;
     f->writing = true;
     f->tmpPath = tmp;
     f->targetPath = target;
     f->mode = mode;
-    if (append && exists && !CopyInto(fp, target)) WriteFailed(f);
+    if (append && exists) CopyInto(f, target);
     TrackWriter(f);
     return f;
 }
@@ -214,9 +253,14 @@
 
 int WriteText(DosFile* f, const char* s, size_t len) {
     if (!f || !f->writing) return EOF;
-    for (size_t i = 0; i < len; ++i) {
-        if (s[i] == '\n' && putc('\r', f->fp) == EOF) WriteFailed(f);
-        if (putc(s[i], f->fp) == EOF) WriteFailed(f);
+    const char* end = s + len;
+    while (s < end) {
+        // The run up to the next line feed goes out in one piece.
+        const char* lf = static_cast<const char*>(memchr(s, '\n', size_t(end - s)));
+        const char* stop = lf ? lf : end;
+        if (!WriteBytes(f, s, size_t(stop - s))) return EOF;
+        if (lf && !WriteBytes(f, "\r\n", 2)) return EOF;
+        s = lf ? lf + 1 : end;
     }
     return f->failed ? EOF : 1;
 }
@@ -268,11 +312,11 @@
         auto step = [f](bool ok) {
             if (!ok) WriteFailed(f);
         };
-        if (!f->failed) step(fflush(f->fp) == 0 && !ferror(f->fp));
+        if (!f->failed) FlushWrites(f);   // remembers a failure itself
         // A file of a group reaches the disk, and gets its name, with
         // the others when the group ends.
-        if (!f->failed) step(fchmod(fileno(f->fp), f->mode) == 0 && (f->inGroup || fsync(fileno(f->fp)) == 0));
-        if (fclose(f->fp) != 0) step(false);
+        if (!f->failed) step(fchmod(f->fd, f->mode) == 0 && (f->inGroup || fsync(f->fd) == 0));
+        if (close(f->fd) != 0) step(false);
         if (f->inGroup && !f->failed) KeepNewFile(f->tmpPath, f->targetPath);
         if (!f->inGroup) dospath::ForgetListings();
         if (!f->inGroup && !f->failed) step(rename(f->tmpPath.c_str(), f->targetPath.c_str()) == 0);
@@ -295,7 +339,7 @@
         return;
     }
     OpenWriters().erase(f);
-    fclose(f->fp);
+    close(f->fd);   // what is still in the buffer is dropped
     unlink(f->tmpPath.c_str());
     if (f->inGroup) DropNewFile(f->targetPath);
     dospath::ForgetListings();
@@ -319,11 +363,7 @@
 
 size_t FWrite(const void* buf, size_t n, DosFile* f) {
     if (!f || !f->writing || !buf || f->failed) return 0;
-    if (fwrite(buf, 1, n, f->fp) != n) {
-        WriteFailed(f);
-        return 0;
-    }
-    return n;
+    return WriteBytes(f, buf, n) ? n : 0;
 }
 
 int FGetC(DosFile* f) {
